Several tests in the HTTP content source suite check the error that a download raises, and each writes out the same try block, "no error" failure and catch clause around one or two expectations. Apart from the stall test's handling of a timeout, an error of another kind simply escapes, which ends the test and skips its later checks and table cases. Please state this pattern once and use it in those tests. A missing or wrong error should be reported at the test that expected it, with the wrong error's message, and the remaining checks should still run. Keep every present expectation.

Five tests here have the same frame. They open a try block, call DownloadToFile, record ADD_FAILURE() with "no error" if the call returns, and then catch one exception type to look at its fields. The part that differs is small: a status of 416, the actual hash of a corrupt prefix plus the rest of the object, two message texts, and the key, limit and expected hash of a size error. The frame takes more lines than the expectations it carries.

The frame also has a weakness beyond its length. In four of the five places only the expected type is caught. If DownloadToFile raises something else, the exception leaves the test body, googletest records it as a failure of the whole test, and nothing after that point runs. In the refused-range and download-limit tests the frame sits inside a loop over table cases, so one wrong error type also hides the results of the later cases.

The stall test shows that the difference matters. It has an extra clause for Core::TimeoutException that records "a stall is an I/O error, not a timeout" and lets the checks on the part file go on. That is the right behaviour for any wrong type, but it is written by hand for one type in one test. A Core::HttpRequestException raised there would still escape.

I want one function template, ExpectError, which takes the expected exception type as an explicit template argument and two callables: the call that must fail, and a check that receives the caught error. If the call raises the expected type, the check runs on it and the function returns. Otherwise the function records one failure, either "no error" or "another error: " followed by the what() text of the error that came instead.

EXPECT_THROW is the obvious alternative, but it only tests the type and does not hand over the exception, so the messages, hashes and limits would be lost. Another option is to return the caught error in a std::optional and let the test inspect it. That needs a copy of the exception and a guard before each access, because the optional is empty when the call fails to raise. Passing a check avoids both: it never runs without an error to look at.

Moving ADD_FAILURE() into a shared function has one cost: the macro reports the line where it stands, so a missing error in any of the five tests would point at the same line of the helper. I therefore give the template a defaulted std::source_location parameter and report through ADD_FAILURE_AT. A default argument of std::source_location::current() is evaluated at the call site, so the failure names the test that expected the error. This needs the <source_location> header, which belongs to C++20, as does the <stop_token> header that is already included. The line number is unsigned there and googletest takes an int, so I cast it explicitly.

The order of the catch clauses matters. The expected type comes first and std::exception second, so a type derived from the expected one is still accepted, exactly as a single catch clause accepts it today. Core::IOException and Core::TimeoutException both derive directly from Core::Exception, so a timeout cannot pass for an I/O error and the stall test stays as strict as it is. Something thrown that does not derive from std::exception still escapes, which is reasonable because the engine's errors all share that base.

Take the download-limit test with its first case, "declared length", and suppose the source raised a Core::IOException instead of ContentTooLargeException. Under the present lines the exception leaves the loop, so the time check, the two checks that no file is left, and the other two cases are all skipped. Under the new lines the test records "another error: " with that exception's message, then checks the time and the files, and goes on to "undeclared length". When the right error arrives, both versions compare the key with "big", the limit with 100000 and the expected hash with Sha(object).

For the refused-range test, take a part file that is longer than the object. The host answers 416, DownloadToFile raises Core::HttpRequestException, and the status is compared with 416 before and after the change. If the source raised the same type with status 500, the comparison would fail and the test would carry on, also as it does now. If DownloadToFile returned normally, both versions would record "no error".

In the stall test the dedicated timeout clause goes away, because the general clause covers it. A timeout there still fails the test and still lets the part file checks run, but the failure text becomes the timeout's own message instead of the fixed sentence. The sentence explains why the type matters, so I keep it as a comment above the call.

The checks are lambdas that take const auto&, so the exception type is named once per use. Those that need the object, the corrupt prefix or host_ capture by reference, which is safe because the helper runs both callables before it returns. The calls to DownloadToFile keep their arguments, and the clock readings in the slow-headers and download-limit tests stay outside the helper, so they still cover the whole call.

No new test case is needed, since the five converted tests exercise the helper on its success path with five exception types. The two failure paths only run when the content source misbehaves. They could be pinned down with googletest's own facilities for expecting failures, but for a function this short I think reading it is enough.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <source_location>
 #include <stop_token>
 #include <thread>
 
@@ -47,6 +48,23 @@
     };
   }
 };
+
+// Expects call to raise an E and hands that error to check. No error, or an
+// error of another kind, is a failure reported at the caller's place; the test
+// goes on either way.
+template <class E, class Call, class Check>
+void ExpectError(Call call, Check check, std::source_location where = std::source_location::current()) {
+  std::string problem = "no error";
+  try {
+    call();
+  } catch (const E& e) {
+    check(e);
+    return;
+  } catch (const std::exception& e) {
+    problem = std::string("another error: ") + e.what();
+  }
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << problem;
+}
 
 class HttpContentSourceTest : public ::testing::Test {
  protected:
@@ -234,12 +252,9 @@
       ASSERT_EQ(log.reports.size(), 1u);
       EXPECT_EQ(log.reports.back(), (ContentProgress{2000, 2000}));
     } else {
-      try {
-        source.DownloadToFile("obj", dest_, hash, nullptr, {});
-        ADD_FAILURE() << "no error";
-      } catch (const Core::HttpRequestException& e) {
-        EXPECT_EQ(e.StatusCode(), 416);
-      }
+      ExpectError<Core::HttpRequestException>(
+          [&] { source.DownloadToFile("obj", dest_, hash, nullptr, {}); },
+          [](const auto& e) { EXPECT_EQ(e.StatusCode(), 416); });
       EXPECT_FALSE(std::filesystem::exists(dest_));
       source.DownloadToFile("obj", dest_, hash, nullptr, {});
       EXPECT_EQ(ReadFileText(dest_), object);
@@ -260,12 +275,9 @@
   corrupt[10] = static_cast<char>(corrupt[10] ^ 1);
   WriteFileText(part_, corrupt);
   auto source = Source();
-  try {
-    source.DownloadToFile("obj", dest_, Sha(object), nullptr, {});
-    ADD_FAILURE() << "no error";
-  } catch (const HashMismatchException& e) {
-    EXPECT_EQ(e.Actual(), Sha(corrupt + object.substr(3000)));
-  }
+  ExpectError<HashMismatchException>(
+      [&] { source.DownloadToFile("obj", dest_, Sha(object), nullptr, {}); },
+      [&](const auto& e) { EXPECT_EQ(e.Actual(), Sha(corrupt + object.substr(3000))); });
   EXPECT_EQ(host_.RequestsFor("obj").back().Range, "bytes=3000-");
   EXPECT_FALSE(std::filesystem::exists(part_));
   EXPECT_FALSE(std::filesystem::exists(dest_));
@@ -279,12 +291,12 @@
   auto source = Source(300ms, 2000ms);
   WriteFileText(part_, "abc");
   auto started = Clock::now();
-  try {
-    source.DownloadToFile("slow/key", dest_, std::nullopt, nullptr, {});
-    ADD_FAILURE() << "no error";
-  } catch (const Core::TimeoutException& e) {
-    EXPECT_EQ(e.Message(), "No response headers from " + host_.BaseUrl() + " within 0.3 seconds for key 'slow/key'");
-  }
+  ExpectError<Core::TimeoutException>(
+      [&] { source.DownloadToFile("slow/key", dest_, std::nullopt, nullptr, {}); },
+      [&](const auto& e) {
+        EXPECT_EQ(e.Message(),
+                  "No response headers from " + host_.BaseUrl() + " within 0.3 seconds for key 'slow/key'");
+      });
   // Only the floor: ending early is the fault, load only makes it later.
   EXPECT_GE(Clock::now() - started, 300ms);
   EXPECT_EQ(ReadFileText(part_), "abc");
@@ -298,14 +310,12 @@
   b.StallAfter = 3000;
   host_.SetBehaviour("obj", b);
   auto source = Source(TolvarTest::HungTestLimit, 300ms);
-  try {
-    source.DownloadToFile("obj", dest_, Sha(object), nullptr, {});
-    ADD_FAILURE() << "no error";
-  } catch (const Core::TimeoutException&) {
-    ADD_FAILURE() << "a stall is an I/O error, not a timeout";
-  } catch (const Core::IOException& e) {
-    EXPECT_EQ(e.Message(), "No data for 0.3 seconds from " + host_.BaseUrl() + " while reading key 'obj'");
-  }
+  // A stall is an I/O error, not a timeout.
+  ExpectError<Core::IOException>(
+      [&] { source.DownloadToFile("obj", dest_, Sha(object), nullptr, {}); },
+      [&](const auto& e) {
+        EXPECT_EQ(e.Message(), "No data for 0.3 seconds from " + host_.BaseUrl() + " while reading key 'obj'");
+      });
   EXPECT_EQ(ReadFileText(part_), object.substr(0, 3000));
   EXPECT_FALSE(std::filesystem::exists(dest_));
   EXPECT_THROW(source.GetBytes("obj", {}), Core::IOException);
@@ -458,14 +468,13 @@
     std::filesystem::remove(part_);
     if (c.stale_part > 0) WriteFileText(part_, std::string(c.stale_part, 'x'));
     auto started = Clock::now();
-    try {
-      source.DownloadToFile("big", dest_, Sha(object), 100000, nullptr, {});
-      ADD_FAILURE() << "no error";
-    } catch (const Abstractions::ContentTooLargeException& e) {
-      EXPECT_EQ(e.Key(), "big");
-      EXPECT_EQ(e.Limit(), 100000);
-      EXPECT_EQ(e.Expected(), Sha(object));
-    }
+    ExpectError<Abstractions::ContentTooLargeException>(
+        [&] { source.DownloadToFile("big", dest_, Sha(object), 100000, nullptr, {}); },
+        [&](const auto& e) {
+          EXPECT_EQ(e.Key(), "big");
+          EXPECT_EQ(e.Limit(), 100000);
+          EXPECT_EQ(e.Expected(), Sha(object));
+        });
     EXPECT_LT(Clock::now() - started, 5s);
     EXPECT_FALSE(std::filesystem::exists(part_));
     EXPECT_FALSE(std::filesystem::exists(dest_));
